The crosspoint list dialog tests check the stored lists too loosely. After an import, a refused pick or a clear they look at entry counts and single fields, so a wrong name or value in the store can pass unnoticed. These checks should compare the stored lists whole: names, values and order.

The tests should also pin down what users rely on when lists move between store and file. An exported list should import as it was stored, also from a file that was appended to. An import closed without OK, or a declined clear, should leave the stored list alone.

The dialog exists to move crosspoint lists between the store and a file, so the store is where its tests have to be strict. At the moment they are strict about the rows shown in the dialog and loose about the rows stored. The import test checks that the source list has 2 entries, that entry 1 has the value 5 and that the destination list has 1 entry. The name at index 1, and everything about entry 0, go unchecked.

An example shows what that lets through. Suppose OK stored CAM1 with 13 instead of 12, followed by NEW with 5. The count is 2 and GetItem(1).value is 5, so the present lines pass. Comparing the whole list gives "CAM1|13", "NEW|5" against "CAM1|12", "NEW|5", and the test fails with both lists in its output. The same holds for a destination list whose single entry is no longer MON with the value 1.

The test of refused picks has the opposite hole. It asserts one entry and the name CAM9, but never the value. A store that held CAM9 with 0 would pass, although the point of that test is that OK stores the rows the dialog kept, which are "CAM9|4". Of the store, the clear test checks only that the destination list has 0 entries, and says nothing about whether the source list survived.

I want one way of reading a stored list that all of these tests share. The tests already compare dialog rows as string lists with a bar between name and value, so a StoredRows helper in the fixture returns the same form. One expected list can then be compared with the dialog or with the store, and a failing comparison covers name, value and order at once. More single-field assertions would also close the gaps, but each test would need two per entry and would still have to check the count.

The helper has to deal with FindList returning null when the store has no list of that kind. Returning an empty string list there would weaken the clear test, whose comment says that the list is still found and merely has no entries. I therefore return the single row "no list" in that case. It contains no bar, so it cannot equal a real entry, and it explains itself in the failure output. It also replaces a null dereference with an ordinary failed comparison.

With the helper in place, the cases that concern movement between store and file become short to write. The most valuable is the round trip. The comment in the export test says that a line with a blank after the comma and a CR LF ending can be read back, and it relies on the import test for that. No line next to that comment feeds an exported file to an import, so I add a test that does exactly this.

For the round trip I export the sources and import the file as destinations. If I imported it as sources again, an import that did nothing would leave the same three entries in place and the test would pass. With the destinations as the target, the list starts as MON with 1 and has to become "CAM1|12", "MYCAM|7", "VTR|3". Any of those entries can only have come from the file. The test also checks that the sources are still as they were.

I compare the result in the store and not in the dialog's table. The exported line is "CAM1, 12" with a blank, and the value text of a row is converted to a number with leading blanks allowed. The table may therefore show that blank, and I have no reason to fix its appearance here. The stored value is an int, so 12 is 12 whichever way the cell is displayed.

Export appends to an existing file, and import keeps the first value of a name that occurs twice. Together these have a consequence that is easy to overlook: exporting a changed list to the same file does not supersede the earlier lines. In the second new test the first export writes CAM1 with 12, MYCAM and VTR. The store then gets CAM1 with 20 and NEW with 5, and a second export goes to the same file. Importing that file yields CAM1 with 12, MYCAM with 7, VTR with 3 and NEW with 5. I am recording the present behaviour, not proposing another one.

Both tests need an export and an import run from start to finish, so the fixture gets Export and Import. The existing loop that exports the destinations twice builds its dialog, fills in the file field and clicks OK inside its body. That is precisely what Export does, so the loop calls it instead. The comparison that follows, with "MON, 1" on two lines, stays untouched. Import sets defaultFile before it calls Create, because the file is read when the dialog initialises.

The next case is an import that the user abandons. The rows from the file are in the table at that moment, and only OK should carry them to the store. I close the dialog through reject, which CDialog documents as the path of the close box and Escape. That avoids assuming the id of a Cancel button in this dialog's template. An ASSERT first confirms that the table really shows "NEW|5", because otherwise an import that never read its file would also leave the store alone.

The last case is the user declining to clear. The responder takes queued answers, so I queue IDNO, click the clear button and check that no answer is pending. This proves that the question was asked; without that check, a button that did nothing would pass as well. The rows must then still be listed, and after OK the store must hold all three sources. That the dialog treats anything other than yes as a refusal is probably how it is written, and IDNO is the plain answer for it.

The three source entries from SetUp serve as the expected value in most of these places. I keep them once in the fixture as setUpSources, next to the SetUp that stores them. Spelling the list out in each test would make a later change to the fixture data needlessly scattered. The two import expectations that differ, "CAM1|12" with "NEW|5" and "CAM9|4", stay written out in their tests, where they belong to the file being read.

Every former assertion about the store is implied by the comparison that replaces it, so nothing becomes looser. Equal lists mean equal counts, and the ASSERT that protected GetItem(0) is no longer needed because the helper loops only up to EntryCount. The change stays within the tests, and the dialog and the editor keep their behaviour. The only cost is that a failure now reports a whole list and not one field, which I consider easier to read.

@@ -46,6 +46,41 @@
         store.StoreList(CXPointList::kDestinations, {{"MON", 1}});
     }
 
+    // The stored list of the kind in the form that Rows gives for the dialog. A kind without a list
+    // gives a row no entry can equal, so that it is not taken for an empty list.
+    QStringList StoredRows(int kind) const
+    {
+        const CXPointList* list = store.FindList(kind);
+        if (list == nullptr)
+            return QStringList{"no list"};
+        QStringList rows;
+        for (int index = 0; index < list->EntryCount(); ++index)
+        {
+            const CXPointList::xpoint entry = list->GetItem(index);
+            rows << QString::fromStdString(entry.name) + "|" + QString::number(entry.value);
+        }
+        return rows;
+    }
+
+    void Export(int kind, const std::string& path)
+    {
+        CXPointListDlg dialog(store, CXPointListDlg::exportList, kind);
+        dialog.Create();
+        const DialogProbe probe(dialog);
+        probe.Edit(CXPointListDlg::kFile, path);
+        probe.Click(IDOK);
+    }
+
+    void Import(int kind, const std::string& path)
+    {
+        CXPointListDlg dialog(store, CXPointListDlg::importList, kind);
+        dialog.defaultFile = path;
+        dialog.Create();
+        DialogProbe(dialog).Click(IDOK);
+    }
+
+    // The sources that SetUp stores, as StoredRows and Rows give them.
+    const QStringList setUpSources{"CAM1|12", "MYCAM|7", "VTR|3"};
     TestTempDir folder;
     ScriptedMessageBoxResponder messages;
     CXPointListEditor store;
@@ -70,9 +105,20 @@
     probe.Click(IDOK);
     // OK replaces the whole source list: the three stored entries give way to the two imported
     // ones, while the destinations keep theirs.
-    EXPECT_EQ(store.FindList(CXPointList::kSources)->EntryCount(), 2);
-    EXPECT_EQ(store.FindList(CXPointList::kSources)->GetItem(1).value, 5);
-    EXPECT_EQ(store.FindList(CXPointList::kDestinations)->EntryCount(), 1);
+    EXPECT_EQ(StoredRows(CXPointList::kSources), (QStringList{"CAM1|12", "NEW|5"}));
+    EXPECT_EQ(StoredRows(CXPointList::kDestinations), QStringList{"MON|1"});
+}
+
+// Only OK carries the rows of the file to the store; the close box and Escape do not.
+TEST_F(XPointListDlgTest, AnImportClosedWithoutOkLeavesTheStoredListAlone)
+{
+    WriteWholeFile(folder.File("src.csv"), "NEW,5\n");
+    CXPointListDlg dialog(store, CXPointListDlg::importList, CXPointList::kSources);
+    dialog.defaultFile = folder.File("src.csv");
+    dialog.Create();
+    ASSERT_EQ(Rows(dialog), QStringList{"NEW|5"});
+    dialog.reject();
+    EXPECT_EQ(StoredRows(CXPointList::kSources), setUpSources);
 }
 
 // A file that is not a crosspoint list is said to be one as it is read; a
@@ -134,9 +180,7 @@
         EXPECT_EQ(probe.Text(CXPointListDlg::kFile), good) << path;
     }
     probe.Click(IDOK);
-    // Stops the test before GetItem(0) if the list is empty.
-    ASSERT_EQ(store.FindList(CXPointList::kSources)->EntryCount(), 1);
-    EXPECT_EQ(store.FindList(CXPointList::kSources)->GetItem(0).name, "CAM9");
+    EXPECT_EQ(StoredRows(CXPointList::kSources), QStringList{"CAM9|4"});
 }
 
 // A plain filter ignores case and matches anywhere in the name, so "cam" finds both CAM1 and
@@ -163,13 +207,7 @@
 {
     const std::string path = folder.File("out.csv");
     for (int run = 0; run < 2; ++run)
-    {
-        CXPointListDlg dialog(store, CXPointListDlg::exportList, CXPointList::kDestinations);
-        dialog.Create();
-        DialogProbe probe(dialog);
-        probe.Edit(CXPointListDlg::kFile, path);
-        probe.Click(IDOK);
-    }
+        Export(CXPointList::kDestinations, path);
     // Each line has a blank after the comma and ends in CR LF; the import test above shows that
     // such a line can be read back.
     EXPECT_EQ(ReadWholeFile(path), "MON, 1\r\nMON, 1\r\n");
@@ -184,6 +222,28 @@
     DialogProbe(blank).Click(IDOK);
     ASSERT_EQ(messages.Calls().size(), 3u);
     EXPECT_EQ(messages.Calls()[2].text, "File name cant be blank, PLease Select a filename");
+}
+
+// The sources are read back as destinations, so that their entries can only come from the file.
+TEST_F(XPointListDlgTest, AnExportedListIsImportedAsItWasStored)
+{
+    const std::string path = folder.File("out.csv");
+    Export(CXPointList::kSources, path);
+    Import(CXPointList::kDestinations, path);
+    EXPECT_EQ(StoredRows(CXPointList::kDestinations), setUpSources);
+    EXPECT_EQ(StoredRows(CXPointList::kSources), setUpSources);
+}
+
+// The second export goes after the first, and an import keeps the first value of a name: CAM1
+// comes back with its older value, and only the new name is added.
+TEST_F(XPointListDlgTest, ImportingAnAppendedExportKeepsTheOlderValues)
+{
+    const std::string path = folder.File("out.csv");
+    Export(CXPointList::kSources, path);
+    store.StoreList(CXPointList::kSources, {{"CAM1", 20}, {"NEW", 5}});
+    Export(CXPointList::kSources, path);
+    Import(CXPointList::kDestinations, path);
+    EXPECT_EQ(StoredRows(CXPointList::kDestinations), (QStringList{"CAM1|12", "MYCAM|7", "VTR|3", "NEW|5"}));
 }
 
 // A write that fails (a full disk) is told as such, never as lines
@@ -273,7 +333,22 @@
     EXPECT_TRUE(dialog.IsChanged());
     probe.Click(IDOK);
     // The list is still found in the store; it just has no entries.
-    EXPECT_EQ(store.FindList(CXPointList::kDestinations)->EntryCount(), 0);
+    EXPECT_EQ(StoredRows(CXPointList::kDestinations), QStringList());
+    EXPECT_EQ(StoredRows(CXPointList::kSources), setUpSources);
+}
+
+TEST_F(XPointListDlgTest, DecliningToClearKeepsTheListShownAndStored)
+{
+    messages.Push(IDNO);
+    CXPointListDlg dialog(store, CXPointListDlg::showList, CXPointList::kSources);
+    dialog.Create();
+    const DialogProbe probe(dialog);
+    probe.Click(CXPointListDlg::kClearList);
+    // The queued answer is used up, so the question was really asked.
+    EXPECT_EQ(messages.PendingAnswers(), 0u);
+    EXPECT_EQ(Rows(dialog), setUpSources);
+    probe.Click(IDOK);
+    EXPECT_EQ(StoredRows(CXPointList::kSources), setUpSources);
 }
 
 TEST_F(XPointListDlgTest, Screenshot)
